The slow-disk backup tests check only that no write or factory reset goes out early and that a late failure stops it. They say nothing about a user who grows impatient and clicks the transfer buttons again while the backup is still being saved, although that is when repeated clicks are likely. They also start with no changed setting, so they cannot show that the right settings are backed up, written or kept. Please cover impatient clicking for write and factory reset, with the backup succeeding and failing, and check the settings in every slow-disk case.

The slow-disk test holds the backup at a gate, advances virtual time by 1000 ms and checks that the overwrite message has not reached the regulator. It then opens the gate and expects either a refusal naming the folder or exactly one overwrite with two backup files. That covers the order of backup and overwrite. It does not cover what the user does during the wait, or which settings are involved.

The first gap is the wait itself. The only evidence that the window is busy is that `Button1` is disabled. `Button2` and `Button3`, which start the two transactions that overwrite settings, are not checked, and none of the three is clicked during the wait. If a later change left one of them live, or remembered a click and acted on it afterwards, these cases would probably still pass. A second write or a reset nobody confirmed again is exactly what the backup is there to protect against.

The second gap is the content. The test clicks without changing any setting, so the panel still shows what was read. In the successful write case, `sim.Count(overwrite)` being 1 proves that a frame arrived, but a frame carrying the old settings would pass just as well. Likewise, `Files().size()` being 2 shows that files exist without showing what they hold.

I add the impatient user as a further property of the existing case structure instead of writing a separate test. The gate, the writer thread, the failing folder and the final teardown are all needed again, and a second test would copy them. Giving the new member a default of false leaves the four present rows as they are. Four new rows then combine write and reset with success and failure. I keep the clicks out of the present rows so that a failure in a new row alone points at the clicking.

The clicks go in right after `WaitHeld` returns and before the clock advances. At that moment the worker is certainly at the gate, so the backup is pending, and the existing 1000 ms then gives any unwanted transaction time to show itself. All three buttons are clicked, including the one that started the work. A Qt button ignores `click()` while it is disabled, and the cycle's view interface switches the three transfer buttons together, so these clicks should start nothing. I assert the disabled state of `Button2` and `Button3` in every row, because it does not depend on the clicking.

While the gate is closed I check more than the count of the requested overwrite. The other kind of overwrite must also be at 0, the number of reads must not have moved since the gate was reached, and the regulator's block must equal the copy taken before the click. The box count must be 1 for a factory reset and 0 for a write, because a second confirmation question would mean that a repeated click got through.

Every row now chooses item 3 in group 1 before it starts. Take the plain write case: today nothing has been chosen, so the regulator would hold the same option whether or not the user's panel was honoured. With the choice made, `options[1]` must be 4 after the write, while the backup must still hold `07 d0 04 4c 02 01 03 01 04 02`, whose sixth byte, 01, is that same option as last read. A backup taken from the panel instead of from the read would have 04 there and fail. For the reset the same unwritten choice must appear in neither place: the backup has the same bytes, and the regulator ends with its factory block.

The failing rows need the opposite check. With the folder blocked and `Button2` clicked, the present lines establish that no write goes out and that the box names the folder. Now the regulator's block must also be unchanged, item 3 must still be chosen, and `Button2` must be usable again so that the user can retry. The number of boxes stays at one for a write and two for a reset, and in the impatient rows that existing check also rules out a refusal for each extra click.

On success, a remembered click could act only after the window has become idle, so checking at the first idle moment is not enough. I advance another 3000 ms and flush the writer, then require one overwrite of the requested kind, none of the other and still two files. The flush matters because a second transaction would first queue its backup on the worker thread, and without waiting for that thread the file check could pass by luck.

The new checks concern behaviour the program should already have, so nothing outside the tests has to move. The part I rely on most is that an unwritten choice does not add another question before a factory reset, which the expected box count pins down directly. The comment above the cases also needs a sentence about repeated clicks, since it describes what the group of tests promises.

@@ -139,11 +139,13 @@
 
 // The backup goes to the disk while the pause before the write frame runs. However long the disk
 // takes, nothing goes to the regulator before the copy is there, and one that fails late still
-// stops the transaction.
+// stops the transaction. A user who clicks again meanwhile starts nothing more, neither at once nor
+// when the disk is done.
 struct TSlowDiskCase {
     const char* name;
     bool factory;
     bool fails;
+    bool impatient = false; // every transfer button is clicked while the disk works
 };
 void PrintTo(const TSlowDiskCase& c, std::ostream* os) { *os << c.name; }
 
@@ -161,11 +163,27 @@
     if (c.fails)
         WriteBytes(Folder(), "not a folder");
     const regsim::Message overwrite = c.factory ? regsim::Message::Default : regsim::Message::Write;
+    const regsim::Message other = c.factory ? regsim::Message::Write : regsim::Message::Default;
+    const regsim::ParameterBlock before = sim.Block();
+    // A choice the regulator does not hold yet: a write sends it, the backup must not have it.
+    Panel().SetItemIndex(1, 3);
     (c.factory ? f.Button3 : f.Button2)->click();
     ASSERT_TRUE(gate.WaitHeld());
+    const int reads = sim.Count(regsim::Message::Read);
+    if (c.impatient) {
+        f.Button1->click();
+        f.Button2->click();
+        f.Button3->click();
+    }
     clock.Advance(1000); // well past the pause before the write frame
     EXPECT_EQ(sim.Count(overwrite), 0);
+    EXPECT_EQ(sim.Count(other), 0);
+    EXPECT_EQ(sim.Count(regsim::Message::Read), reads);
+    EXPECT_EQ(sim.Block(), before);
+    EXPECT_EQ(boxes.boxes.size(), c.factory ? 1 : 0) << "the question is asked once";
     EXPECT_FALSE(f.Button1->isEnabled()) << "busy while the disk works";
+    EXPECT_FALSE(f.Button2->isEnabled());
+    EXPECT_FALSE(f.Button3->isEnabled());
     gate.Open();
     slow.Flush();
     if (c.fails) {
@@ -175,11 +193,32 @@
         ASSERT_EQ(boxes.boxes.size(), c.factory ? 2 : 1); // the factory settings' question
         EXPECT_TRUE(boxes.boxes.back().text.contains(Folder()))
             << boxes.boxes.back().text.toStdString();
+        EXPECT_EQ(sim.Count(other), 0);
+        EXPECT_EQ(sim.Block(), before);
+        EXPECT_EQ(Panel().ItemIndex(1), 3) << "the user's choice is still there";
+        EXPECT_TRUE(f.Button2->isEnabled());
     } else {
         ASSERT_TRUE(RunUntilIdle());
         EXPECT_EQ(sim.Count(overwrite), 1);
         EXPECT_EQ(Files().size(), 2);
         EXPECT_EQ(boxes.boxes.size(), c.factory ? 1 : 0);
+        if (c.factory) {
+            EXPECT_EQ(sim.Block(), sim.Data().factory);
+        } else {
+            EXPECT_EQ(sim.Block().options[1], 4);
+        }
+        QString error;
+        const auto record = LoadBackupRecord(Folder() + "/2025-03-14_09-26-53.txt", &error);
+        ASSERT_TRUE(record) << error.toStdString();
+        EXPECT_EQ(record->kind, c.factory ? TOverwriteContext::Kind::FactoryReset
+                                          : TOverwriteContext::Kind::Write);
+        EXPECT_EQ(record->writePayload.toHex(' '), "07 d0 04 4c 02 01 03 01 04 02");
+        // A click kept for later would act now, its backup first.
+        clock.Advance(3000);
+        slow.Flush();
+        EXPECT_EQ(sim.Count(overwrite), 1);
+        EXPECT_EQ(sim.Count(other), 0);
+        EXPECT_EQ(Files().size(), 2);
     }
     EXPECT_FALSE(gate.TimedOut());
     form.reset(); // before the writer it uses
@@ -189,7 +228,11 @@
                          ::testing::Values(TSlowDiskCase{"Write", false, false},
                                            TSlowDiskCase{"WriteBackupFails", false, true},
                                            TSlowDiskCase{"FactoryReset", true, false},
-                                           TSlowDiskCase{"FactoryResetBackupFails", true, true}),
+                                           TSlowDiskCase{"FactoryResetBackupFails", true, true},
+                                           TSlowDiskCase{"WriteImpatient", false, false, true},
+                                           TSlowDiskCase{"WriteFailsImpatient", false, true, true},
+                                           TSlowDiskCase{"ResetImpatient", true, false, true},
+                                           TSlowDiskCase{"ResetFailsImpatient", true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
